Stopping, pausing or moving a tune, or reaching its end, should release every note. Today the synthesizer keeps sounding notes on a channel whose sustain or sostenuto pedal is down, so music can hang on after it should have stopped. Those notes should be released too.

AllNotesOff and Silence both consist of one call, fluid_synth_all_notes_off with channel -1. In FluidSynth that call gives each playing voice a note-off, and a note-off still respects the pedals. If the channel's sustain pedal (controller 64) is down, or the sostenuto pedal (controller 66) has captured the note, the voice is marked as held instead of entering its release phase. The sequencer uses Silence for a stop, a pause or a move, and AllNotesOff at the end of a tune. After any of these no later event is sure to lift the pedal, so the held voice sounds until its own envelope decays, and for an organ or string sound that may never happen.

I lift both pedals on every channel and then call fluid_synth_all_notes_off. Lifting a pedal releases the voices it already holds, and the note-offs that follow release the keys still down, because no pedal can catch them any more. The two methods need the same behaviour, so they share one private helper. AllSoundsOff would also end the notes, but it cuts voices abruptly where these two methods should let them ring out through their release. Resetting all controllers would also change bend and expression under the fading notes. The channel count comes from the synthesizer itself, so the loop covers exactly the channels it has.

Take channel 0 with controller 64 at 127 and key 60 sounding when Silence is called. At present the note-off turns the voice into a sustained one and it keeps sounding. With the pedals lifted first, controller 64 is 0 when the note-off arrives, and key 60 goes into its release. With both pedals already up, the two controller messages per channel release nothing, and the notes end as they do now.

One effect is noticeable to a caller: both pedals are up after either method, so a tune that resumes in the middle of a pedalled passage needs its pedal sent again. The sequencer sends channel state after a SystemReset, probably whenever it starts from a position, but I still have to check that this includes controllers 64 and 66 when a paused tune resumes. A test should hold each pedal in turn under a looping sound, call each method, render past the release and expect the output to fade to near silence.

@@ -179,8 +179,8 @@
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes), static_cast<int>(length),
                       nullptr, nullptr, nullptr, 0);
   }
-  void AllNotesOff() override { fluid_synth_all_notes_off(synth_, -1); }
-  void Silence() override { fluid_synth_all_notes_off(synth_, -1); }
+  void AllNotesOff() override { ReleaseNotes(); }
+  void Silence() override { ReleaseNotes(); }
   void AllSoundsOff() override { fluid_synth_all_sounds_off(synth_, -1); }
   void SystemReset() override { fluid_synth_system_reset(synth_); }
 
@@ -190,6 +190,19 @@
   }
 
  private:
+  // Releases every note on every channel. FluidSynth's notes-off leaves the
+  // notes a pedal holds sounding, so the pedals are lifted first.
+  void ReleaseNotes() {
+    constexpr int kSustainPedal = 64;
+    constexpr int kSostenutoPedal = 66;
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth_, -1);
+  }
+
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
 };
